Markup can give an element several background images in one CSS declaration, such as `background:url(a.png), url(b.png)`, but only the first address in such a declaration counts as a background. When `b.png` arrives, `HtmlUsesUrlAsBackground` answers false, so the image's arrival may not lead to a repaint.

Please make the later `url()` entries of a background value count as backgrounds too, both when asking about a single URL and when asking about a set of URLs. An address in a different attribute or a different CSS rule must not be picked up as an additional layer. Backgrounds that are recognised today must stay recognised.

`HtmlUsesUrlAsBackground` searches with two patterns. The `css` pattern finds `background` or `background-image`, a colon, a lazy gap without semicolons or angle brackets, and then one `url(...)`, whose address lands in one of three groups. The `attr` pattern handles the old `background=` attribute. After the first `url()` the `css` pattern is finished, and another match needs another `background` keyword. A second layer in the same value has no such keyword, so its address is never captured.

Take `<td style="background:url(a.png), url(b.png)">`. The `css` pattern captures `a.png` and nothing else, so asking about `a.png` gives true and asking about `b.png` gives false. The mention check does not explain the difference, because the decoded markup plainly contains `b.png`. The header defines impact 0 as not used and 1 as a case where a repaint suffices. A later layer belongs in the second group, and today this function leaves it in the first.

The index for a URL set repeats the same two patterns and collects lower-case normalised keys into `BackgroundKeys`. For the example it holds the key for `a.png` but none for `b.png`. The header promises that the set form gives exactly what the single-URL form gives one by one, so both sides have to learn about later layers together. If I extended only one of them, the two forms would disagree on this very markup.

I considered stretching the `css` pattern itself, but a repeated capture group keeps only its last iteration, so three layers would still lose the middle one. Splitting the value at semicolons is also wrong, because an address may contain one, as in `url(data:image/png;base64,...)` or an entity such as `&quot;`. Instead I leave both existing patterns as they are and add a separate pass. `LaterBackgroundLayers` matches a declaration up to its first `url()` and captures the whole run of further `url()` entries as one text. `CssUrlPattern` then picks the addresses out of that text, using the same three groups, so the existing capture helpers can process it unchanged.

With this, the example yields the text `, url(b.png)` followed by a line break, and the second search captures `b.png`. Asking about `b.png` now gives true, and the index gains its key. With `url(a.png) no-repeat, url(b.png), url(c.png)`, both `b.png` and `c.png` come out of the one captured text. Resolution candidates such as `image-set(url(a.png) 1x, url(b.png) 2x)` are covered in the same way, because only ordinary text separates the two entries.

The gap between layers must be stricter than the gap before the first `url()`. Besides semicolons and angle brackets it excludes braces and quotes. In `style="background:url(a.png)" title="url(b.png)"` the closing quote ends the run, and in `.a{background:url(a.png)} li{list-style:url(b.png)}` the brace does. Quotes inside an entry, as in `url('b.png')`, still work because the entry itself consumes them. The price is that a quoted string between two entries also ends the run, which I accept, since looser matching would report unrelated addresses.

The existing results cannot shrink: the old searches run as before and the new one is only joined to them, by a logical or in the single-URL function and by further appended keys in the index. A repeated key does no harm there, because the answer depends on whether some key matches, not on how often. The cost is one more scan of the markup, plus a search of the usually empty text it returns. The mention check still comes first in the single-URL function, and its comment can no longer speak of two regular expression runs. A cell record holds a single `BackgroundImageUrl`, so which layer the painter actually draws still has to be checked; a wrong guess here should cost no more than a repaint.

Tests should pin true for `a.png` and `b.png` in the two-layer example, and for the middle layer of three. They should also pin false for the `title` and `list-style` cases. Each input should go through a `THtmlImageUrlSet` as well, and the two forms should agree. Entries quoted with `&quot;` and a first layer given as a data address deserve a case each, since both carry semicolons inside the entry.

@@ -683,11 +683,40 @@
   return false;
 }
 
+// One url() of a CSS value. The groups are those of the background patterns: the double-quoted,
+// single-quoted and bare forms of the address.
+static const QString &CssUrlPattern()
+{
+  static const QString url = QStringLiteral(R"re((?is)url\(\s*(?:"([^"]*)"|'([^']*)'|([^\s)]+))\s*\))re");
+  return url;
+}
+
+// The parts of CSS background values that follow their first url() and hold further ones, one part
+// per line: "background:url(a.png), url(b.png)" gives ", url(b.png)". CssUrlPattern finds the
+// addresses in the result.
+static QString LaterBackgroundLayers(const QString &AHtml)
+{
+  // The gap between two layers excludes quotes and braces as well, so the run ends with the style
+  // attribute or the CSS rule it stands in. Inside url() they are allowed, as are semicolons,
+  // which data URLs and character references contain.
+  static const QString pattern = QStringLiteral(
+      R"re((?is)\bbackground(?:-image)?\s*:\s*[^;<>]*?url\(\s*(?:"[^"]*"|'[^']*'|[^\s)]+)\s*\))re"
+      R"re(((?:[^;<>{}"']*?url\(\s*(?:"[^"]*"|'[^']*'|[^\s)]+)\s*\))*))re");
+  QString layers;
+  for (const TRegexMatch &m : RegExMatches(AHtml, pattern)) {
+    const QString rest = m.Captured(1);
+    // Most backgrounds have a single layer and leave nothing here.
+    if (!rest.isEmpty())
+      layers += rest + u'\n';
+  }
+  return layers;
+}
+
 bool HtmlUsesUrlAsBackground(const QString &AHtml, const QString &AUrl)
 {
   if (TrimAscii(AHtml).isEmpty() || TrimAscii(AUrl).isEmpty())
     return false;
-  // Avoids two regular expression runs for markup that does not contain the URL. It is also a
+  // Avoids the regular expression runs for markup that does not contain the URL. It is also a
   // condition of its own: the decoded text must name the URL in its given spelling.
   if (!HtmlMentionsUrl(DecodeHtmlCharacterReferences(AHtml), AUrl))
     return false;
@@ -696,7 +725,9 @@
   static const QString css =
       QStringLiteral(R"re((?is)\bbackground(?:-image)?\s*:\s*[^;<>]*?url\(\s*(?:"([^"]*)"|'([^']*)'|([^\s)]+))\s*\))re");
   static const QString attr = QStringLiteral(R"re((?is)\bbackground\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re");
-  return AnyBackgroundCaptureEquals(AHtml, css, AUrl) || AnyBackgroundCaptureEquals(AHtml, attr, AUrl);
+  // The css pattern sees only the first url() of a value; further layers are searched on their own.
+  return AnyBackgroundCaptureEquals(AHtml, css, AUrl) || AnyBackgroundCaptureEquals(AHtml, attr, AUrl) ||
+         AnyBackgroundCaptureEquals(LaterBackgroundLayers(AHtml), CssUrlPattern(), AUrl);
 }
 
 uint8_t GetHtmlImageLayoutImpact(const QString &AHtml, const QString &AUrl)
@@ -767,7 +798,8 @@
     uint8_t Level = 0;  // 1 sized, 2 its size decides the layout
   };
   QList<TImg> Imgs;
-  QStringList BackgroundKeys;  // lower-case normalised background URLs
+  // Lower-case normalised background URLs, those of later layers included.
+  QStringList BackgroundKeys;
   // True for markup that is empty after trimming; the lists are then empty as well.
   bool Blank = true;
 };
@@ -830,6 +862,7 @@
   static const QString attr = QStringLiteral(R"re((?is)\bbackground\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re");
   CollectBackgroundKeys(AHtml, css, r.BackgroundKeys);
   CollectBackgroundKeys(AHtml, attr, r.BackgroundKeys);
+  CollectBackgroundKeys(LaterBackgroundLayers(AHtml), CssUrlPattern(), r.BackgroundKeys);
   return r;
 }
 
